The metrics save benchmark prints its medians and ratios and exits with success even when they mean nothing: when a save failed, when the textfile was off because its path was not accepted, or when an earlier textfile write was still running into the next save. In these cases it should stop at once, state the reason on stderr, print no figures for that connection count, and exit with a failure code.

The loop collects the result of `SaveDayFile` in `ok`, which is only looked at after the last round. By then it leads to one line on stderr, and the medians and ratios are printed anyway. The result of `threaded.Finish` is discarded, although it returns false when a handed-over snapshot is still unwritten after the wait. Nothing checks that the publishers have a path at all. `MetricsPublisher` treats an empty or refused setting as no textfile, so a save with `withThread` or `withWrite` can do the same work as a save without a publisher.

The refused path is the most misleading case, because it looks like an excellent result. Suppose, purely as an illustration, that the plain save has a median of 2 ms and the setting is refused. Then all three kinds cost about 2 ms, and both ratios come out at about 1.00x with no warning. With the new check, the first save that uses a publisher finds `Path()` empty, the loops end, and the reason goes to stderr instead of a row. A hanging write is also costly: with `rounds` at 3 there are 12 saves, and each `Finish` may wait its full limit while the hung write overlaps the saves that follow. Now the first timeout ends the run.

I replace `ok` with a `failure` text that both loop conditions test, so one variable stops the work and carries the reason. Keeping the boolean and adding more messages after the loop would still sit through every timeout and would not say which problem occurred. The path check has to come after the save, because the publisher reads its setting when it follows a successful save. It skips kind 0, whose entry in `kinds` is null. All the checks run outside `TimeMs`, so the measured work is still the same `SaveDayFile` call.

On failure I return 1 straight away rather than go on to the next connection count, since the folder and the setting are shared and the same problem would probably show up again. The medians are never computed on that path, which matters because `Median` indexes into its vector and a failure in the warm-up round leaves the vectors empty. The folder is removed with the `std::error_code` overload, because a hung write may still hold a file there and the throwing overload could end the program before it returns its code. A caller sees a nonzero exit code and a missing row where there used to be a row and success. Rows already printed for an earlier count remain valid.

One limit remains: `Finish` also returns true for a write that ended in an error, so it proves that nothing overlaps, not that the file was replaced. To check this by hand, a setting without the ".prom" ending should give the textfile reason and exit code 1, and a store whose replace fails should give the save reason. An undisturbed run should still print its rows in the same format.

@@ -79,13 +79,22 @@
     // The three kinds in a rotating order, so that none always follows the same one.
     tral::MetricsPublisher* const kinds[3] = {nullptr, &withThread, &withWrite};
     std::vector<double> times[3], text;
-    bool ok = true;
-    for (int r = 0; r <= rounds; ++r) {  // the first round warms up and is not counted
-      for (int k = 0; k < 3; ++k) {
+    const char* failure = nullptr;  // why the figures of this count would mean nothing; null while they are good
+    for (int r = 0; r <= rounds && failure == nullptr; ++r) {  // the first round warms up and is not counted
+      for (int k = 0; k < 3 && failure == nullptr; ++k) {
         const int kind = (r + k) % 3;
         state.metrics = kinds[kind];
-        const double ms = TimeMs([&] { ok &= tral::SaveDayFile(state, clock.date, false); });
-        threaded.Finish(tral::win32::kMetricsFinishMs);
+        bool saved = false;
+        const double ms = TimeMs([&] { saved = tral::SaveDayFile(state, clock.date, false); });
+        // A publisher reads its setting at its first save; without a path it writes nothing, and its
+        // saves would pass for saves with a textfile that costs nothing.
+        if (!saved) {
+          failure = "a save failed";
+        } else if (kinds[kind] != nullptr && kinds[kind]->Path().empty()) {
+          failure = "the textfile is off, its path was not accepted";
+        } else if (!threaded.Finish(tral::win32::kMetricsFinishMs)) {
+          failure = "a write of the textfile did not finish before the next save";
+        }
         if (r > 0) times[kind].push_back(ms);
       }
       std::size_t size = 0;
@@ -95,7 +104,12 @@
       });
       if (r > 0) text.push_back(x + static_cast<double>(size == 0));
     }
-    if (!ok) std::fprintf(stderr, "a save failed\n");
+    if (failure != nullptr) {
+      std::fprintf(stderr, "no figures for %d connections: %s\n", count, failure);
+      std::error_code ignored;  // a write that hangs may still hold a file of the folder
+      fs::remove_all(folder, ignored);
+      return 1;
+    }
     const double ma = Median(times[0]), mt = Median(times[1]), mw = Median(times[2]);
     std::printf("%12d  %9.3f ms  %14.3f ms (%5.2fx)  %14.3f ms (%5.2fx)  %9.3f ms\n", count, ma, mt, mt / ma, mw,
                 mw / ma, Median(text));
